The unpack tests stop at extraction. They never compare `Tree`, the record of what was installed, with the files on disk. They also never call `Sync`, `Move`, `Exchange` or `Keep`, which put an extracted tree in its final place. A wrong path or digest in the record, or a move that replaces something already there, would go unnoticed. Please cover the record for signed and unsigned packages with small and large files. Also cover moving, exchanging and keeping a tree, and the removal of a scratch directory together with its value. All existing checks must stay.

The tests around an unpack currently look at individual results: the text of the version marker, the contents of `temp/d/large`, the order of the steps a watch sees. `Extract` also fills `Tree`, which lists each directory and file below the top entry, with size and SHA-256 for files. None of these checks reads it. The header describes `Tree` as the material for a record of what was installed, so an error in it would only surface later, when somebody compares an installation with its record.

The second gap concerns `Scratch`. Its `Sync`, `Move`, `Exchange` and `Keep` take a finished tree out of the scratch directory, and their contracts are precise: `Move` replaces nothing, `Exchange` swaps two trees in one step, and `Keep` accepts a free name or exchanges with what is there. The tests here stop once the tree has been extracted, so those contracts are unprotected. I treat both gaps as one subject, namely what becomes of a tree after extraction.

For the record, I want a comparison with the disk and not a list of expected digests. Fixed digests would not suit the version marker, because its text contains the local date. Two functions therefore build the same kind of map. `listing_on_disk` walks a folder, and `listing_of` reads a vector of `kzip::Made`. Each maps a relative path to "dir", or to the size and the hex digest of a file. When they differ, a failed `EXPECT_EQ` prints both maps, which shows the wrong path directly.

The disk side takes its digest from the openssl command through `kpack::ShellOutput`. The fixture header already takes key digests with that tool, so it is no new dependency. It also keeps the expected value independent of the hashing code that fills `Tree`. If the test used the program's own hash class for both sides, a defect in that class could cancel itself out.

A map hides two properties, so `listing_of` checks them while it builds. The header promises one entry for each path, and `emplace` reports a path that comes twice. The header also says that entries come in the order made, so a directory must come before anything inside it. I check that the parent is already in the map. I do not demand one exact sequence of entries, because a legitimate change in the order of siblings should not break the tests.

I leave permission bits out of the comparison. `Made` describes `mode` as the bits an entry was given, and the process umask may make the bits on disk differ from that. A check that depends on the umask of whoever runs the tests would be fragile. Paths, kinds, sizes and digests are enough to establish that the record describes the tree.

Here is an example. Suppose `Extract` recorded a nested file as "app/sub/f" when the top entry is "app/". Under the present lines the unpack still returns "app/" and the marker still reads correctly, so every check passes. Under the new lines the disk side has the key "sub/f" with "1 " and the digest of that one byte. The record has "app/sub/f", so the comparison fails.

The comparison belongs in existing tests as well as in a new one, because those tests already build the interesting payloads. The version-marker test covers a small tree. The unsigned payload has a file of 300 KiB, and the signed one holds a file of 12 MiB. `kzip.h` says that contents over 256 KiB are copied by a different route from small files, and that their digests may come from an earlier pass. These two sizes are therefore on the side of that limit where a wrong digest is most likely.

The new record test joins in one archive an empty folder, an empty file, two levels of nesting and a second top folder "other". The second folder is extracted too, but it does not lie below the top entry, so its file must exist on disk and be absent from `Tree`. The test also reuses the fixture's `pkg_` for a smaller package afterwards. The record must then describe the smaller tree alone, which catches entries left over from the previous unpack.

For `Move`, the interesting case is a name that is taken. I try three: an installed tree, a regular file and an empty directory. The empty directory, `bare`, matters most. A plain POSIX rename of a directory onto an empty directory succeeds and replaces it, so an implementation without a no-replace rename would pass the first two cases and fail this one. After each refusal the new tree must still be at `top`, and a later move to a free name must still work.

I check only that a refused `Move` returns an error, not its message. The error probably carries the platform's text, and `error.h` says that messages are for people. For `Exchange` I compare complete listings on both sides. With "first" installed and "second" in the scratch directory, the listings must have changed places after one call, and a second call must restore them. A third call followed by `Remove` shows that the outgoing tree disappears and the installed one stays.

`Keep` is easiest to read as successive updates of one installation. With versions "one", "two" and "three", the first update finds the name "app" free in the `kept` folder. Version "one" goes there and nothing remains at `top`. The second update finds the name occupied, so "two" takes its place and "one" lies at `top`, to go with the scratch directory. That exercises both halves of the contract with the same few lines.

These tests need to know which scratch directories are left in the work folder. Two places already collect names that start with "temp675", one in a lambda and one in a loop. A third copy would be a nuisance, so I put that walk in the fixture as `scratch_names` and have both places use it. Their expectations stay the same: an empty set in the first, and the same three names in the second.

The last new test covers lifetime. The header says that a scratch directory goes when its value does, and that `Make` replaces the one held. The test calls `Make` on a used value, expects exactly one directory with a different name, and then leaves the scope and expects none. What I still have to keep in mind is the file system: a one-step exchange depends on the platform's rename flags, so the temporary folder must support them. The usual Linux file systems do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "kpack/fixture.h"
@@ -66,6 +67,42 @@
 }
 
 std::string text_of(const kio::Bytes& b) { return kio::AsText(b); }
+
+// A tree as text to compare: each path relative to its top, with "dir" for a
+// directory and the size and SHA-256 (in hex) for a file.
+using Listing = std::map<std::string, std::string>;
+
+// What lies on disk below `top` (ending in "/"); the digests are taken by the
+// openssl tool, not by the code under test.
+Listing listing_on_disk(const std::string& top) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    std::string& what = listing[path.substr(top.size())];
+    if (entry.is_directory()) {
+      what = "dir";
+    } else {
+      what = std::to_string(entry.file_size()) + " " +
+             kpack::ShellOutput("openssl dgst -sha256 -r '" + path + "'").substr(0, 64);
+    }
+  }
+  return listing;
+}
+
+// What a record of Extract tells. A path told twice, or told before the
+// directory that holds it, is a failure.
+Listing listing_of(const std::vector<kzip::Made>& tree) {
+  Listing listing;
+  for (const kzip::Made& made : tree) {
+    const std::size_t slash = made.path.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(listing.contains(made.path.substr(0, slash))) << made.path << " before its directory";
+    }
+    const std::string what = made.dir ? "dir" : std::to_string(made.size) + " " + kio::Bprint(made.sha256);
+    EXPECT_TRUE(listing.emplace(made.path, what).second) << made.path << " twice";
+  }
+  return listing;
+}
 
 class UnpackTest : public testing::Test {
  protected:
@@ -137,6 +174,21 @@
 
   // The scratch directory of the last unpack.
   fs::path scratch() const { return work_.path / scratch_.name; }
+
+  // The names in the work folder that begin as a scratch directory's does.
+  std::set<std::string> scratch_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_.path)) {
+      if (entry.path().filename().string().starts_with("temp675")) names.insert(entry.path().filename());
+    }
+    return names;
+  }
+
+  // The record of the last unpack must be the tree on disk below its top
+  // entry, the directory `top` (ending in "/").
+  void expect_recorded(const std::string& top) const {
+    EXPECT_EQ(listing_of(pkg_.Tree), listing_on_disk((scratch() / "temp" / top).string()));
+  }
 
   static kpack::ScratchDir* keys_;
   kpack::ScratchDir work_;
@@ -192,6 +244,7 @@
     EXPECT_EQ(pkg_.Version, c.version);
     EXPECT_EQ(pkg_.Date, today);
     EXPECT_EQ(ReadText(scratch() / "temp/app/_QX7_VERSION.txt"), c.marker);
+    expect_recorded("app/");
   }
   EXPECT_EQ(pkg_.Name, "");
   ASSERT_EQ(unpack(pack(cases[0].args)), "app/");
@@ -229,13 +282,6 @@
 // Open reads the package and makes nothing; Extract then makes the tree of
 // what Open chose, once for each Open.
 TEST_F(UnpackTest, OpenMakesNothingAndExtractMakesTheTree) {
-  const auto made = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_.path)) {
-      if (entry.path().filename().string().starts_with("temp675")) names.insert(entry.path().filename());
-    }
-    return names;
-  };
   for (const bool sign : {false, true}) {
     std::vector<std::string> args{"--name", "app", "--version", "2.5", "1=" + tree("p0"), "2=" + tree("p1")};
     if (sign) args.insert(args.begin(), {"--key", key("a")});
@@ -247,7 +293,7 @@
     EXPECT_EQ(pkg.Version, 2.5);
     // Nothing is verified yet, so no key speaks for the package.
     EXPECT_EQ(pkg.Public, "");
-    EXPECT_TRUE(made().empty()) << sign;
+    EXPECT_TRUE(scratch_names().empty()) << sign;
 
     kpkg::Scratch scratch;
     auto [top, err] = pkg.Extract(scratch);
@@ -261,7 +307,7 @@
     EXPECT_EQ(pkg.Open((work_.path / "missing.webp").string()).message(), "invalid package");
     EXPECT_EQ(pkg.Extract(scratch).second.message(), "invalid package");
     scratch.Remove();
-    EXPECT_TRUE(made().empty()) << sign;
+    EXPECT_TRUE(scratch_names().empty()) << sign;
   }
 }
 
@@ -387,6 +433,7 @@
   EXPECT_EQ(ReadText(scratch() / "temp/d/a"), "one");
   EXPECT_EQ(ReadText(scratch() / "temp/d/b"), "");
   EXPECT_TRUE(ReadText(scratch() / "temp/d/large") == large);
+  expect_recorded("d/");
   EXPECT_FALSE(fs::exists(scratch() / "temp.webp"));  // no copy was made
   EXPECT_EQ(unpack(cut), "InvalidChunk");
   EXPECT_FALSE(fs::exists(scratch() / "temp/d"));
@@ -429,6 +476,7 @@
     }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"copy", "verify", "extract"}));
+  expect_recorded("d/");
 
   // Stopped as each step begins, and in its midst: nothing further is done.
   for (const std::string step : {"copy", "verify", "extract"}) {
@@ -480,11 +528,7 @@
   ASSERT_FALSE(other.Unpack(good, running).second);
 
   ASSERT_EQ(unpack(good), "app/");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work_.path)) {
-    if (entry.path().filename().string().starts_with("temp675")) names.insert(entry.path().filename());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{scratch_.name, running.name, "temp675.zzzzzz"}));
+  EXPECT_EQ(scratch_names(), (std::set<std::string>{scratch_.name, running.name, "temp675.zzzzzz"}));
   EXPECT_EQ(ReadText(work_.path / "victim/file"), "theirs");
   EXPECT_TRUE(fs::exists(work_.path / running.name / "temp/app/f.txt"));
   struct stat st {};
@@ -503,4 +547,142 @@
   EXPECT_EQ(ReadText(work_.path / "victim/file"), "theirs");
 }
 
+TEST_F(UnpackTest, TreeRecordsWhatLiesBelowTheTopEntry) {
+  // Empty and nested folders, an empty file, and a second top folder, which
+  // is extracted too but is no part of the top entry's tree.
+  const std::string archive = (work_.path / "a.kzip").string();
+  ASSERT_FALSE(kpack::Write(kpack::Archive("app\napp/empty\napp/sub\napp/sub/deep\nother",
+                                           {{"app/none", kpack::Text("")},
+                                            {"app/sub/deep/f", kpack::Text("deep")},
+                                            {"app/sub/f", kpack::Text("f")},
+                                            {"other/f", kpack::Text("other")}}),
+                            archive));
+  for (const bool sign : {false, true}) {
+    std::vector<std::string> args{"2=" + archive};
+    if (sign) args.insert(args.begin(), {"--key", key("a")});
+    ASSERT_EQ(unpack(pack(args)), "app/") << sign;
+    expect_recorded("app/");
+    std::set<std::string> paths;
+    for (const kzip::Made& made : pkg_.Tree) paths.insert(made.path);
+    EXPECT_EQ(paths, (std::set<std::string>{"empty", "none", "sub", "sub/deep", "sub/deep/f", "sub/f",
+                                            std::string(kpkg::kMarker)}))
+        << sign;
+    EXPECT_EQ(ReadText(scratch() / "temp/other/f"), "other") << sign;
+  }
+  // The next unpack's record holds nothing of this one.
+  ASSERT_EQ(unpack(pack({"2=" + tree("app")})), "app/");
+  expect_recorded("app/");
+}
+
+TEST_F(UnpackTest, MoveTakesAFreeNameAndReplacesNothing) {
+  const std::string first = pack({"2=" + tree("app", "first")});
+  const std::string second = pack({"2=" + tree("app", "second")});
+  ASSERT_EQ(unpack(first), "app/");
+  const Listing recorded = listing_of(pkg_.Tree);
+  EXPECT_TRUE(fs::exists(scratch() / scratch_.top));
+  EXPECT_FALSE(scratch_.Sync());
+  ASSERT_FALSE(scratch_.Move("installed"));
+  EXPECT_FALSE(fs::exists(scratch() / scratch_.top));
+  EXPECT_EQ(listing_on_disk(work_ / "installed/"), recorded);
+
+  // A tree, a file and an empty directory (which a plain rename would
+  // replace) each keep their name.
+  WriteText(work_.path / "taken.txt", "taken");
+  fs::create_directory(work_.path / "bare");
+  ASSERT_EQ(unpack(second), "app/");
+  for (const char* target : {"installed", "taken.txt", "bare"}) {
+    EXPECT_TRUE(scratch_.Move(target)) << target;
+    EXPECT_EQ(ReadText(scratch() / scratch_.top / "f.txt"), "second") << target;
+  }
+  EXPECT_EQ(listing_on_disk(work_ / "installed/"), recorded);
+  EXPECT_EQ(ReadText(work_.path / "taken.txt"), "taken");
+  EXPECT_TRUE(fs::is_empty(work_.path / "bare"));
+
+  // A refusal spoils nothing: a free name still takes the tree, which stays
+  // when the scratch directory goes.
+  ASSERT_FALSE(scratch_.Move("beside"));
+  EXPECT_FALSE(scratch_.Remove());
+  EXPECT_TRUE(scratch_names().empty());
+  EXPECT_EQ(ReadText(work_.path / "beside/f.txt"), "second");
+  EXPECT_EQ(ReadText(work_.path / "installed/f.txt"), "first");
+
+  // A top entry that is a file moves in the same way.
+  ASSERT_FALSE(kpack::Write(kpack::Archive("", {{"tool", kpack::Text("run")}}), (work_.path / "t.kzip").string()));
+  ASSERT_EQ(unpack(pack({"2=" + (work_.path / "t.kzip").string()})), "tool");
+  ASSERT_FALSE(scratch_.Move("tool"));
+  EXPECT_EQ(ReadText(work_.path / "tool"), "run");
+}
+
+TEST_F(UnpackTest, ExchangeSwapsTheTreesWhole) {
+  const std::string first = pack({"--name", "old", "2=" + tree("app", "first")});
+  const std::string second = pack({"--name", "new", "2=" + tree("app", "second")});
+  ASSERT_EQ(unpack(first), "app/");
+  const Listing before = listing_of(pkg_.Tree);
+  ASSERT_FALSE(scratch_.Move("installed"));
+  ASSERT_EQ(unpack(second), "app/");
+  const Listing after = listing_of(pkg_.Tree);
+  ASSERT_NE(before, after);
+
+  const std::string installed = work_ / "installed/";
+  const std::string top = (scratch() / "temp/app/").string();
+  ASSERT_FALSE(scratch_.Exchange("installed"));
+  EXPECT_EQ(listing_on_disk(installed), after);
+  EXPECT_EQ(listing_on_disk(top), before);
+  // The same once more takes it back.
+  ASSERT_FALSE(scratch_.Exchange("installed"));
+  EXPECT_EQ(listing_on_disk(installed), before);
+  EXPECT_EQ(listing_on_disk(top), after);
+  // What was exchanged out goes with the scratch directory.
+  ASSERT_FALSE(scratch_.Exchange("installed"));
+  EXPECT_FALSE(scratch_.Remove());
+  EXPECT_TRUE(scratch_names().empty());
+  EXPECT_EQ(listing_on_disk(installed), after);
+}
+
+TEST_F(UnpackTest, KeepTakesAFreeNameOrExchanges) {
+  // One installation brought from version to version, the one before kept.
+  const std::vector<std::string> versions{"one", "two", "three"};
+  std::vector<std::string> packages;
+  for (const std::string& version : versions) packages.push_back(pack({"2=" + tree("app", version)}));
+  ASSERT_EQ(unpack(packages[0]), "app/");
+  ASSERT_FALSE(scratch_.Move("installed"));
+  fs::create_directory(work_.path / "kept");
+  auto [kept, err] = kio::OpenAt(scratch_.parent, "kept", O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(err) << err.message();
+
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    ASSERT_EQ(unpack(packages[i]), "app/");
+    ASSERT_FALSE(scratch_.Exchange("installed")) << versions[i];
+    ASSERT_FALSE(scratch_.Keep(kept, "app")) << versions[i];
+    EXPECT_EQ(ReadText(work_.path / "installed/f.txt"), versions[i]);
+    EXPECT_EQ(ReadText(work_.path / "kept/app/f.txt"), versions[i - 1]);
+    if (i == 1) {
+      EXPECT_FALSE(fs::exists(scratch() / scratch_.top));  // the name was free
+    } else {
+      EXPECT_EQ(ReadText(scratch() / scratch_.top / "f.txt"), versions[i - 2]);
+    }
+  }
+  EXPECT_FALSE(scratch_.Remove());
+  EXPECT_TRUE(scratch_names().empty());
+  EXPECT_EQ(ReadText(work_.path / "installed/f.txt"), "three");
+  EXPECT_EQ(ReadText(work_.path / "kept/app/f.txt"), "two");
+}
+
+TEST_F(UnpackTest, ScratchDirectoryGoesWithItsValue) {
+  const std::string good = pack({"2=" + tree("app")});
+  {
+    kpkg::Scratch scratch;
+    kpkg::toolbox pkg;
+    pkg.Osnum = 2;
+    ASSERT_FALSE(pkg.Unpack(good, scratch).second);
+    const std::string before = scratch.name;
+    EXPECT_EQ(scratch_names(), (std::set<std::string>{before}));
+    // Made anew, it has another name, and the one held is gone.
+    ASSERT_FALSE(scratch.Make());
+    EXPECT_NE(scratch.name, before);
+    EXPECT_EQ(scratch_names(), (std::set<std::string>{scratch.name}));
+  }
+  EXPECT_TRUE(scratch_names().empty());
+}
+
 }  // namespace
